The item cost benchmark sells a single item, a short name with one Polish letter, in whole pieces and with small amounts. Its figures therefore cannot show whether the driver's cost comes from converting letters, from the name's length or from writing numbers. Measure items that differ in these respects too, and keep the present item under its present benchmark name. Report for each item the driver's cost beyond the plain side, and how many writes and bytes one item puts on the line. Preparing the call's arguments should no longer count as driver time, even if today's figures drop slightly.

The benchmark exists to say what the driver spends around the bytes of a sold item. At present sellOne has its arguments written into its body: "Chleb żytni", tax rate "A", a price of 3.5, a quantity of 2 "szt" and a value of 7. Whatever the driver does with a name or a number, the benchmark sees it for this one combination, and ItemHostCost is the only benchmark registered here.

That makes the result hard to act on. If driver_us goes up, the figure alone does not say whether text conversion, frame building or number formatting became slower. The driver's wire profile uses Mazovia texts and dot-decimal numbers, so a name and an amount probably take different paths through it. Selling items that differ from a common base in one respect separates these costs without a profiler.

There is a second weakness in the same function. ReceiptItem takes its texts as const std::string&, but sellOne passes literals, so every call constructs three std::string objects. It also calls Currency::fromDouble twice. The timed loop calls sellOne directly, so all of this is added to driverCpu, although it is the benchmark's work and not the driver's.

For the present item that error is small, because its three texts are short. It would matter more once a long name is sold. The long name I want to use is 39 bytes in UTF-8, which exceeds the small-string buffer of the common standard libraries. Built from a literal, it would probably add one heap allocation per call to the driver's figure and distort exactly the comparison I am after.

So I describe an item as a SoldItem that holds ready std::string and Currency values, and sellOne only hands its fields to ReceiptItem. The item is built before the measuring function is entered and is passed by const reference. The discount stays Currency() with type 0, as it is now. The values of the other discount types are not something this benchmark establishes, so I do not guess at one.

The present item becomes everydayItem, with exactly the values it has today. The other items start from a copy of it. asciiNameItem uses "Chleb zytni", which has the same number of letters but none outside ASCII. longNameItem changes only the name. largeAmountsItem changes only the price and the value. weighedItem changes quantity, unit, price and value together, because a weighed item needs all four to be consistent.

The amounts should describe a possible sale, even though the line in this process checks nothing. The weighed item costs 12 per kilogram and weighs 0.355 kg, which gives 4.26. The large item is two pieces at 12345.67, which gives 24691.34. Both values fit Currency's four decimals, so fromDouble leaves no remainder that would make the value disagree with the price.

I considered a table of items indexed by a benchmark argument. The output would then show numbers that the reader has to look up in the source. BENCHMARK_CAPTURE comes with the library the file already uses and puts a readable label into each name. It also evaluates the item expression when the benchmark runs, so I need no global objects with strings in them.

The name ItemHostCost deserves care, because a script may select or read the result by it. I therefore keep it as a small function that runs the everyday item, registered with the same 200 iterations and the same unit. The shared body is called ItemKindHostCost, and the other items are registered under that name. A filter on the text ItemHostCost does not match ItemKindHostCost, so such a selection still yields one benchmark. Inside the body the parameter is called sold, because the timed loop already has an int named item that would hide a parameter of that name.

The ratio alone is a poor basis for comparing different items, since the plain side changes with the frame too. I add own_us, the difference between the two CPU times per item. Suppose driver_us is 2.0 and plain_us is 0.5. Today the output gives these two figures and a ratio of 4, and with the new counter it also gives 1.5. If a longer frame raised them to 2.4 and 0.8, the ratio would fall to 3 while own_us would rise to 1.6, which is the more useful reading.

The counters writes and bytes come from the frames that the plain side writes. If these were a three-byte frame and a one-byte poll, writes would be 2 and bytes would be 4. They describe the item sold while line.recording is true. Later items carry a higher line number, so their frames are probably a few bytes longer, and the comment at the top says that the first item is the one counted.

For the everyday item, the values handed to the driver are the same before and after. What changes is the timed work: today each call in the loop makes three strings and two Currency conversions before ReceiptItem starts, and afterwards it makes none of them. Its driver_us and ratio should therefore drop a little, which has to be remembered when old and new figures are compared. The names and formulas of driver_us, plain_us and ratio stay as they are.

The checks that matter are already in the body and now cover every item: an item that ReceiptItem refuses stops its benchmark with "the item was not sold", both while recording and in the timed loop. I would not assert on times, since they depend on the machine. A run should list five benchmarks without an error, and the long name should show more bytes than the everyday one, unless the driver shortens names, which still has to be checked.

@@ -2,9 +2,16 @@
 // a line in this process that answers at once, against the CPU time of writing the same frames
 // and reading the same answers on that line directly (ratio = driver / plain). No device and no
 // kernel are in the path, so what is left is what the driver does around the bytes.
+//
+// Several items are measured, each with a driver of its own, to show what the cost grows with:
+// the letters of the name, its length, the quantity or the amounts. Counters, per item:
+//   driver_us, plain_us   CPU time of either side
+//   own_us                their difference: what the driver adds
+//   writes, bytes         what the first item put on the line, polls included
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,12 +77,65 @@
     std::string input_;
 };
 
-bool sellOne(TTarqDruvexPLPrinterDM& driver) {
-    return driver.ReceiptItem("Chleb żytni", "A", Currency::fromDouble(3.5), 2, "szt",
-                              Currency::fromDouble(7), Currency(), 0);
-}
-
-void ItemHostCost(benchmark::State& state) {
+// An item as ReceiptItem takes it, made before the clock is read, so that making the arguments
+// does not count as the driver's cost.
+struct SoldItem {
+    std::string name;
+    std::string taxRate;
+    Currency price;
+    double quantity = 0;
+    std::string unit;
+    Currency value;
+};
+
+// The item the others are compared with: a short name with one Polish letter, whole pieces.
+SoldItem everydayItem() {
+    return {"Chleb żytni", "A", Currency::fromDouble(3.5), 2, "szt", Currency::fromDouble(7)};
+}
+
+// As many letters, none of them outside ASCII.
+SoldItem asciiNameItem() {
+    SoldItem sold = everydayItem();
+    sold.name = "Chleb zytni";
+    return sold;
+}
+
+SoldItem longNameItem() {
+    SoldItem sold = everydayItem();
+    sold.name = "Chleb żytni razowy na zakwasie krojony";
+    return sold;
+}
+
+// A quantity with decimals.
+SoldItem weighedItem() {
+    SoldItem sold = everydayItem();
+    sold.price = Currency::fromDouble(12);
+    sold.quantity = 0.355;
+    sold.unit = "kg";
+    sold.value = Currency::fromDouble(4.26);
+    return sold;
+}
+
+// Amounts with many digits.
+SoldItem largeAmountsItem() {
+    SoldItem sold = everydayItem();
+    sold.price = Currency::fromDouble(12345.67);
+    sold.value = Currency::fromDouble(24691.34);
+    return sold;
+}
+
+bool sellOne(TTarqDruvexPLPrinterDM& driver, const SoldItem& sold) {
+    return driver.ReceiptItem(sold.name, sold.taxRate, sold.price, sold.quantity, sold.unit,
+                              sold.value, Currency(), 0);
+}
+
+std::size_t byteCount(const std::vector<std::string>& frames) {
+    std::size_t bytes = 0;
+    for (const auto& frame : frames) bytes += frame.size();
+    return bytes;
+}
+
+void ItemKindHostCost(benchmark::State& state, const SoldItem& sold) {
     auto owned = std::make_unique<AnsweringLine>();
     AnsweringLine& line = *owned;
     TTarqDruvexPLPrinterDM driver(std::move(owned));
@@ -85,7 +145,7 @@
     }
     // The frames and polls of one item, as the plain side writes them.
     line.recording = true;
-    if (!sellOne(driver)) {
+    if (!sellOne(driver, sold)) {
         state.SkipWithError("the item was not sold");
         return;
     }
@@ -108,7 +168,7 @@
         plainCpu += cpuSeconds() - t0;
         t0 = cpuSeconds();
         for (int item = 0; item < kBlock; ++item) {
-            if (!sellOne(driver)) {
+            if (!sellOne(driver, sold)) {
                 state.SkipWithError("the item was not sold");
                 return;
             }
@@ -118,10 +178,30 @@
     const auto n = static_cast<double>(state.iterations()) * kBlock;
     state.counters["driver_us"] = driverCpu / n * 1e6;
     state.counters["plain_us"] = plainCpu / n * 1e6;
+    state.counters["own_us"] = (driverCpu - plainCpu) / n * 1e6;
     state.counters["ratio"] = driverCpu / plainCpu;
-}
+    state.counters["writes"] = static_cast<double>(frames.size());
+    state.counters["bytes"] = static_cast<double>(byteCount(frames));
+}
+
+// The everyday item, under a name of its own.
+void ItemHostCost(benchmark::State& state) { ItemKindHostCost(state, everydayItem()); }
 BENCHMARK(ItemHostCost)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The items that differ from it.
+BENCHMARK_CAPTURE(ItemKindHostCost, ascii_name, asciiNameItem())
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ItemKindHostCost, long_name, longNameItem())
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ItemKindHostCost, weighed, weighedItem())
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ItemKindHostCost, large_amounts, largeAmountsItem())
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
